Moving to another serial port takes the whole Communication Test dialog, even when the operator only wants the next run on another adapter that the program has already found. The main window's context menu should let the operator pick one of the ports found at the last discovery, show which port is selected now, and keep the pick in the settings as the Communication Test does. The baud rate stays the link's. The choice must be greyed while a run exists, and left out when there is no other port to pick. Benches with several adapters switch often.

The context menu ends with the Monitor item, which takes its caption and state from the hidden Monitor button, and then `menu.exec` runs. Nothing near that point concerns the port. The port is chosen in `OnMenuCommTest`, which after the dialog copies `link.SelectedPort` and `link.SelectedBaudRate` into `m_settings`. The settings dialog is no shortcut, because its port list is never shown. An operator with two adapters therefore opens a dialog made for typing commands to the meter just to change one name.

The data for a quicker choice already exists. `PortNames()` on the link gives the name of every port found, in list order, and `SelectedPort` is what the next open uses through `OpenConfigured`. What is missing is a place to pick from that list. The context menu suits this, since it already carries commands that have no visible control in the window.

I put the ports in a submenu titled with the selected port, so the current choice can be read before the submenu is opened. This also avoids a new caption: the other captions in this menu come from the string table or from a control, and the string table is not part of this change. Inside the submenu the items are checkable and belong to a `QActionGroup`, which is exclusive by default. Its single `triggered` signal also means one connection instead of one per port. The group is a child of the submenu and the submenu is a child of the local `menu`, so everything goes when the function returns.

I do not run a discovery each time the menu opens. `EnumeratePorts` replaces `SelectedPort` with the first port when the preferred one is absent, which is exactly what `OnMenuCommTest` has to undo when its dialog is not confirmed. A right-click should not change the selection, nor wait for a device scan. The submenu therefore shows the ports of the last discovery, and an adapter plugged in later appears once a discovery has run again, for instance in the Communication Test.

Picking a port must have the same lasting effect as the dialog: the settings have to follow the link, or the old port would probably come back at the next program start. The two assignments at the end of `OnMenuCommTest` do precisely that, so I move them into `KeepLinkChoice` and call it from both places. The result of the Communication Test stays the same. A pick writes the rate along with the port, and that rate is the link's own `SelectedBaudRate`, which the pick leaves alone.

Take `SelectedPort` as "ttyUSB0", a rate of 9600, and the found ports "ttyS0", "ttyUSB0" and "ttyUSB1". At present the menu ends with the Monitor item. With the change a separator and a submenu titled "ttyUSB0" follow it, with "ttyUSB0" checked among the three names. Picking "ttyUSB1" sets `SelectedPort` and `m_settings.ComNo` to "ttyUSB1", and `m_settings.BaudRate` is 9600.

The list can also be short. If the only port found is "ttyS0" and it is the selected one, `names` equals the one-element list and no submenu is added, so the menu looks as it does today. The same holds when no port was found. If "ttyUSB0" is selected but unplugged and only "ttyS0" was found, the lists differ, so the submenu appears under the title "ttyUSB0" with nothing checked. That is the true state, and "ttyS0" can be picked.

A run holds its port, so the submenu's action is disabled while `m_run.Active()` is true. The handler tests `Active()` again, because a popup runs its own event loop and the state was read before it opened. The port name travels in each item's `data()` rather than being read back from its text, since some desktop styles insert mnemonic markers into menu texts and a changed name would no longer open.

A test should pin down that the submenu is present with two ports and absent with only the selected one, that exactly the selected port is checked, and that a pick reaches both the link and `Settings()`. It should also check that the submenu is greyed during a run, and that triggering an item then changes nothing. The Communication Test deserves a check that both port and rate still arrive in the settings. Any existing test that expects the Monitor item to be the last action of the context menu when several ports are found still has to be looked for; the submenu goes at the end so that the positions of the earlier items do not move.

@@ -1,5 +1,7 @@
 // The main window's menu bar and context menu: Capture Settings, Communication Test, the
-// version, the Lab window and the Monitor command.
+// version, the Lab window, the Monitor command and the choice among the ports found.
+#include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPushButton>
@@ -14,6 +16,36 @@
 #include "ui/set_dialog.h"
 
 namespace lyr {
+
+namespace {
+
+// The link's port and rate become those of the settings.
+void KeepLinkChoice(const CMeterComm& link, CSettingData& settings) {
+    settings.ComNo = link.SelectedPort;
+    settings.BaudRate = static_cast<int>(link.SelectedBaudRate);
+}
+
+// Adds a submenu of the ports found to `menu`, titled with the link's port and with that port
+// checked; each item's data is the name of its port. Returns the group of the items, or nullptr
+// when no port but the link's own was found: there is nothing to choose then.
+QActionGroup* AddPortMenu(QMenu& menu, const CMeterComm& link, bool enabled) {
+    const QStringList names = link.PortNames();
+    if (names.isEmpty() || names == QStringList{link.SelectedPort}) return nullptr;
+    menu.addSeparator();
+    QMenu* ports = menu.addMenu(link.SelectedPort);
+    ports->menuAction()->setEnabled(enabled);
+    auto* group = new QActionGroup(ports);
+    for (const QString& name : names) {
+        QAction* item = group->addAction(name);
+        item->setData(name);
+        item->setCheckable(true);
+        item->setChecked(name == link.SelectedPort);
+    }
+    ports->addActions(group->actions());
+    return group;
+}
+
+}  // namespace
 
 void CLyrSampleDlg::contextMenuEvent(QContextMenuEvent* e) {
     QMenu menu(this);
@@ -32,6 +64,15 @@
     monitorItem->setEnabled(monitor->isEnabled());
     connect(monitorItem, &QAction::triggered, this,
             [this] { SendCommand(IDC_BUTTON_MONITOR, BN_CLICKED); });
+    // The port of the next run, chosen without the Communication Test; greyed during a run.
+    if (QActionGroup* ports = AddPortMenu(menu, TheMeterComm(), !m_run.Active())) {
+        connect(ports, &QActionGroup::triggered, this, [this](QAction* item) {
+            if (m_run.Active()) return;
+            CMeterComm& link = TheMeterComm();
+            link.SelectedPort = item->data().toString();
+            KeepLinkChoice(link, m_settings);
+        });
+    }
     menu.exec(e->globalPos());
 }
 
@@ -56,8 +97,7 @@
     // The dialog's port discovery falls back to the first port when the configured one is
     // absent; only OK makes that the operator's choice.
     if (!confirmed && !link.PortNames().contains(configured)) link.SelectedPort = configured;
-    m_settings.ComNo = link.SelectedPort;
-    m_settings.BaudRate = static_cast<int>(link.SelectedBaudRate);
+    KeepLinkChoice(link, m_settings);
 }
 
 void CLyrSampleDlg::OnMenuAbout() {
